The doubler benchmark prints each ratio beside its goal, but the comparison is left to the reader, and the program exits with 0 even when a goal is missed. A script therefore cannot notice that the doubler has become too slow. Add a `--check_goals` option that prints a verdict for the bicubic goal, judged by CPU time, and for both two-thread goals, judged by the clock. The exit status should be 1 if any of these is missed or could not be measured. Without the option, output and exit status must stay as they are.

The goals exist in this program only as text. `PrintRatio` takes a `const char* goal`, prints it at the end of the line and returns nothing. It never compares the ratio with the goal, and `main` ends with an unconditional `return 0`. The knowledge that 0.55 is the limit for two threads is therefore in the output, but not in a form that the program can act on.

Suppose that `Doubler/1thread` takes 12 ms of CPU time and `OpenCV/cubic` takes 10 ms. The present code prints `1.200x` next to `goal <= 1.0` and exits with 0. With `--check_goals` the same line is printed, followed at the end by a verdict of `MISSED` for that goal, and the exit status is 1. If the doubler takes 9 ms instead, the ratio is 0.900, the verdict is `met`, and this goal no longer causes a failure.

The first thing I need is a goal that carries both its text and its number. I could parse the number out of a string such as `<= 0.55`, but one of the texts is `none; bound for 2 threads`, which contains a number that is not a limit. A small `Goal` struct with `text` and `limit` is safer. It also lets the two uses of the 0.55 goal share one constant, so the printed goal and the checked limit are defined side by side.

`PrintRatio` already computes the ratio, so it can return it instead of having a second function look up the runs again. It returns 0 when either run is absent from `reporter.times`, or when the second time is not positive. Zero is a usable marker because a real ratio of two positive times is greater than zero. The `printf` format and its condition stay the same, and `goal.text` supplies the same strings as before, so the ratio lines do not change.

The awkward case is a goal that was not measured. If somebody filters the benchmarks, a run can be missing from the map, and the present code then silently skips the line. For a check, silence is the wrong answer, because a mistyped filter would look like success. `MeetsGoal` therefore requires `ratio > 0` as well as `ratio <= goal.limit`, and prints `NOT MEASURED` when the ratio is 0. The same condition covers a first run whose recorded time is 0, which a failed benchmark probably leaves behind. Its ratio of 0 would otherwise pass any upper limit.

The bicubic goal is printed twice, once for CPU time and once for the clock. I do not want both to decide the exit status. The comment above `PrintRatio` already says that CPU time is the steadier measure for single-threaded runs on a shared machine, and that runs on several threads are judged by the clock. The loop therefore keeps the ratio from its `cpu` pass only, while the two-thread ratios come from calls that already pass `false` for `cpu`. The clock line for bicubic still shows its goal, but it does not affect the verdict.

The Lanczos, noise and two-at-once ratios have no target, so they stay informational. They get a `Goal` whose limit is 0, and that limit is never compared, because these goals are not passed to `MeetsGoal`. Treating a goal without a limit as always met inside `MeetsGoal` would also work, but it would add verdict lines that say nothing.

The check has to be optional. Two threads only gain with two idle cores, as the comment near the load average says, so a busy laptop can miss the 0.55 goal without any fault in the doubler. For example, 6 ms on two threads against 10 ms on one gives 0.600, which is a miss with the option and merely a printed number without it. The load average is printed just before the verdicts, which helps to interpret such a miss.

For the option itself, `benchmark::Initialize` takes `&argc` and `argv`, removes the flags that it recognises and leaves the others in place. I can search the remaining arguments after the runs with `std::count` and a `std::string`, which compares contents and not pointers. This needs `<algorithm>`. A full argument parser would be too much for one switch. Each later call to `MeetsGoal` stands on the left of `&&`, so a missed first goal does not suppress the verdicts of the others. `benchmark::Shutdown` still runs before the return.

A test of this should pin down the exit status, not the timings. Running with `--check_goals` and a filter that leaves out the OpenCV runs should report the bicubic goal as `NOT MEASURED` and return 1. The same filter without the option should return 0 and print no verdicts. The boundary is worth checking directly on `MeetsGoal`: a ratio equal to the limit is met, because the goals are written with `<=`, and a ratio of 0 is not.

@@ -5,9 +5,12 @@
 // from a 1920 x 1080 camera, the largest frame a webcam commonly gives, is
 // doubled on one and on two threads as well: it tells whether the photo
 // path gains enough from a second thread to use one.
+// With --check_goals a verdict on each goal follows, and the program returns
+// 1 if one is missed or was not measured; run it on a machine at rest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -88,6 +91,16 @@
         ->MinTime(1.0);
 }
 
+// What a ratio should come to, as printed and as checked.
+struct Goal {
+    const char* text;
+    double limit;  // the largest ratio that meets the goal; 0 if there is none
+};
+
+constexpr Goal kNoGoal = {"none", 0};
+constexpr Goal kNoSlower = {"<= 1.0", 1.0};
+constexpr Goal kTwoThreads = {"<= 0.55", 0.55};
+
 // Keeps the wall-clock and CPU time per iteration of every run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -109,18 +122,29 @@
 
 // On a machine shared with other work the CPU time of single-threaded runs
 // is the steadier measure; runs on several threads are judged by the clock.
-void PrintRatio(const RatioReporter& reporter, const std::string& a, const std::string& b, bool cpu,
-                const char* goal) {
+// Returns the ratio, or 0 if it was not measured.
+double PrintRatio(const RatioReporter& reporter, const std::string& a, const std::string& b,
+                  bool cpu, const Goal& goal) {
     const auto x = reporter.times.find(a), y = reporter.times.find(b);
     if (x == reporter.times.end() || y == reporter.times.end()) {
-        return;
+        return 0;
     }
     const double first = cpu ? x->second.cpu : x->second.real;
     const double second = cpu ? y->second.cpu : y->second.real;
     if (second > 0) {
         std::printf("%-36s %-5s %6.3fx  (%.3f ms / %.3f ms; goal %s)\n", (a + " / " + b).c_str(),
-                    cpu ? "cpu" : "clock", first / second, first * 1e3, second * 1e3, goal);
+                    cpu ? "cpu" : "clock", first / second, first * 1e3, second * 1e3, goal.text);
     }
+    return second > 0 ? first / second : 0;
+}
+
+// Prints the verdict on one goal. A goal that was not measured (ratio 0),
+// because a run was filtered out or failed, does not count as met.
+bool MeetsGoal(const char* name, double ratio, const Goal& goal) {
+    const bool met = ratio > 0 && ratio <= goal.limit;
+    const char* verdict = met ? "met" : ratio > 0 ? "MISSED" : "NOT MEASURED";
+    std::printf("%s: %s (goal %s)\n", name, verdict, goal.text);
+    return met;
 }
 
 }  // namespace
@@ -131,17 +155,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n640x480 -> 1280x960, BGR:\n");
+    double cubic = 0;  // by CPU time, the measure this goal is judged by
     for (bool cpu : {true, false}) {
-        PrintRatio(reporter, "Doubler/1thread", "OpenCV/cubic", cpu, "<= 1.0");
-        PrintRatio(reporter, "Doubler/1thread", "OpenCV/lanczos4", cpu, "none");
-        PrintRatio(reporter, "Doubler/1thread/noise", "OpenCV/cubic", cpu, "none");
+        const double ratio =
+            PrintRatio(reporter, "Doubler/1thread", "OpenCV/cubic", cpu, kNoSlower);
+        if (cpu) {
+            cubic = ratio;
+        }
+        PrintRatio(reporter, "Doubler/1thread", "OpenCV/lanczos4", cpu, kNoGoal);
+        PrintRatio(reporter, "Doubler/1thread/noise", "OpenCV/cubic", cpu, kNoGoal);
     }
-    PrintRatio(reporter, "Doubler/2threads", "Doubler/1thread", false, "<= 0.55");
+    const double twoThreads =
+        PrintRatio(reporter, "Doubler/2threads", "Doubler/1thread", false, kTwoThreads);
     std::printf("\n1920x1080 -> 3840x2160, BGR:\n");
-    PrintRatio(reporter, "Doubler/2threads/1920x1080", "Doubler/1thread/1920x1080", false,
-               "<= 0.55");
+    const double twoThreadsFullHd = PrintRatio(reporter, "Doubler/2threads/1920x1080",
+                                               "Doubler/1thread/1920x1080", false, kTwoThreads);
     PrintRatio(reporter, "Doubler/1thread/2atonce", "Doubler/1thread", false,
-               "none; bound for 2 threads");
+               Goal{"none; bound for 2 threads", 0});
     // Two threads only gain with two idle cores; the load tells whether
     // this run had them.
     double load[3] = {0, 0, 0};
@@ -149,6 +179,14 @@
         std::printf("load average during the runs: %.2f (cores: %u)\n", load[0],
                     std::thread::hardware_concurrency());
     }
+    bool ok = true;
+    // benchmark::Initialize leaves the flags it does not know in argv.
+    if (std::count(argv, argv + argc, std::string("--check_goals")) > 0) {
+        std::printf("\n");
+        ok = MeetsGoal("1 thread against OpenCV/cubic, cpu", cubic, kNoSlower);
+        ok = MeetsGoal("2 threads against 1, 640x480, clock", twoThreads, kTwoThreads) && ok;
+        ok = MeetsGoal("2 threads against 1, 1920x1080, clock", twoThreadsFullHd, kTwoThreads) && ok;
+    }
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
